The settings store exists to keep values between runs, and its key migration is meant to happen once per service, yet the tests check both within a single process. A marker or value that only reached memory would pass them. Please cover a process restart: a value set through the store is still there under its prefixed key afterwards, a removed one is still gone, and a migrated service keeps its moved values and marker. An old key that reappears after the restart must stay where it is. Existing checks should remain as they are.

The fixture takes `store_` from `RDDIDezIdedevUserDefaults::shared()` and `raw_` from `pf::UserDefaults::standard()` when a test starts, and the tests work with those same two objects to the end. The check that closes the prefix test, for instance, asks `raw_` whether `RDDezIdedevInstallId` is null right after the store removes it. That shows what the live settings instance holds, but it says nothing about what a later process finds in the file.

The gap matters most for migration. The promise is once per service, and a process normally asks for it once, at start, so the run that the marker has to stop is the one in the next process. If the marker were held only in memory, a second `migrateKeys` call in the same process would still be stopped, and the tests would pass while every launch migrated again. The same holds for ordinary values: a write that never reached the file would look fine through `raw_`.

Both classes already offer what a restart needs. `UserDefaults::resetStandard()` drops the shared instance so that the next `standard()` reads the store anew, and `RDDIDezIdedevUserDefaults::resetSharedInstance()` drops the shared store. I put the two calls in a fixture helper, `restart()`, which also assigns a fresh `store_` and returns the new standard settings. `TelemetryTestEnvironment::resetSdk()` is the other candidate, but it drops every SDK singleton. These tests need only the two objects they use, and the narrower reset leaves the rest of the environment alone.

The awkward part is `raw_`. It is a reference, so it cannot be rebound, and after a restart it still names the earlier instance. That instance stays valid, because `resetStandard()` guarantees it for references taken before, but it would answer from what it already holds. Turning it into a pointer or an accessor would touch most of the existing checks for no gain in them. Returning the new instance keeps those checks untouched, and the comment on the helper and the one at the top of the file both say which object to read after a restart.

For plain values, take `setObject(pf::Value("X"), "InstallId")`. The existing checks can only see "X" come back from the instance that accepted it. In the new case the settings are reopened first, so `RDDezIdedevInstallId` has to give "X" from an instance that never saw the write, and `store_->objectForKey("InstallId")` has to give the same through the new store. Then the key is removed and the settings are reopened once more, and both lookups must be null. Removal deserves its own restart, since a removal that stays in memory would bring the old value back at the next launch.

For migration, I start with "old-id" under `RDInstallId` and 1 under `RDChannelStartTimerA`, and migrate for "Svc". After the restart, `RDDezIdedevInstallId` must hold "old-id", `RDDezIdedevChannelStartTimerA` must hold 1, `RDInstallId` must be null, and `RDDezIdedev310SvcUserDefaultsMigratedKey` must be true. Using both a string entry and a prefix entry means that both forms of the table are read back from the file. The integer and the boolean also show that value types survive, because `Value` compares the stored type as well as the content.

The second half of that case is the one that can tell a persistent marker from one in memory. I write "again" to `RDInstallId` through the reopened settings and migrate for "Svc" once more. With the marker read from the file, "again" stays under the old key and the target keeps "old-id". If the marker had been lost, the value would move, the old key would be empty and the target would read "again", so both expectations would fail.

Nothing in the production code has to change. `UserDefaults` documents that each change is written through at once, so no explicit `synchronize()` belongs in the helper; calling it could hide exactly the missing write that these cases look for. The test environment places the settings in a scratch XDG home, so reopening them reads that test's own file and not a developer's real settings.

@@ -3,7 +3,7 @@
  * defaults, and its one-time key migration. Each test reads raw_ directly to see the real stored
  * key names, while store_ works with unprefixed names. Migration moves values from old keys to
  * prefixed ones as a table directs, writes a marker key for each service, and logs each move at
- * verbose level.
+ * verbose level. After restart() a test reads the settings it returns in place of raw_.
  */
 #include "platform/foundation/user_defaults.hpp"
 #include "telemetry/core/rddi_user_defaults.hpp"
@@ -21,6 +21,15 @@
     testkit::TelemetryTestEnvironment env_;
     std::shared_ptr<RDDIDezIdedevUserDefaults> store_ = RDDIDezIdedevUserDefaults::shared();
     pf::UserDefaults& raw_ = pf::UserDefaults::standard();
+
+    // Stands for a new process: the settings are read from their file again and store_ is a fresh
+    // store. raw_ still refers to the instance from before, so use the returned one afterwards.
+    pf::UserDefaults& restart() {
+        pf::UserDefaults::resetStandard();
+        RDDIDezIdedevUserDefaults::resetSharedInstance();
+        store_ = RDDIDezIdedevUserDefaults::shared();
+        return pf::UserDefaults::standard();
+    }
 };
 
 TEST_F(PrefixedSettingsTest, KeysAreStoredUnderThePrefix) {
@@ -32,6 +41,17 @@
     EXPECT_EQ(store_->objectForKey("InstallId"), pf::Value("X"));
     store_->removeObjectForKey("InstallId");
     EXPECT_TRUE(raw_.objectForKey("RDDezIdedevInstallId").isNull());
+}
+
+TEST_F(PrefixedSettingsTest, StoredAndRemovedKeysSurviveARestart) {
+    store_->setObject(pf::Value("X"), "InstallId");
+    EXPECT_EQ(restart().objectForKey("RDDezIdedevInstallId"), pf::Value("X"));
+    EXPECT_EQ(store_->objectForKey("InstallId"), pf::Value("X"));
+
+    // The removal reaches the file too, so the value does not come back.
+    store_->removeObjectForKey("InstallId");
+    EXPECT_TRUE(restart().objectForKey("RDDezIdedevInstallId").isNull());
+    EXPECT_TRUE(store_->objectForKey("InstallId").isNull());
 }
 
 TEST_F(PrefixedSettingsTest, MigrationMovesPlainAndPrefixedKeysOncePerService) {
@@ -68,6 +88,28 @@
     EXPECT_EQ(raw_.objectForKey("RDDezIdedevInstallId"), pf::Value("again"));
 }
 
+TEST_F(PrefixedSettingsTest, MigrationStaysDoneAfterARestart) {
+    raw_.setObject(pf::Value("old-id"), "RDInstallId");
+    raw_.setObject(pf::Value(1), "RDChannelStartTimerA");
+    const RDDIUserDefaultsMigrationTable table{
+        {"RDDezIdedevChannelStartTimer", RDDIUserDefaultsPrefixKey{"RDChannelStartTimer"}},
+        {"RDDezIdedevInstallId", std::string("RDInstallId")},
+    };
+    store_->migrateKeys(table, "Svc");
+
+    pf::UserDefaults& reopened = restart();
+    EXPECT_EQ(reopened.objectForKey("RDDezIdedevInstallId"), pf::Value("old-id"));
+    EXPECT_EQ(reopened.objectForKey("RDDezIdedevChannelStartTimerA"), pf::Value(1));
+    EXPECT_TRUE(reopened.objectForKey("RDInstallId").isNull());
+    EXPECT_EQ(reopened.objectForKey("RDDezIdedev310SvcUserDefaultsMigratedKey"), pf::Value(true));
+
+    // The marker comes from the file, so the new process does not migrate the service again.
+    reopened.setObject(pf::Value("again"), "RDInstallId");
+    store_->migrateKeys(table, "Svc");
+    EXPECT_EQ(reopened.objectForKey("RDInstallId"), pf::Value("again"));
+    EXPECT_EQ(reopened.objectForKey("RDDezIdedevInstallId"), pf::Value("old-id"));
+}
+
 // The migration trail: one line per moved key, nothing for an old key without a value,
 // and nothing at all once the service is marked as migrated.
 TEST_F(PrefixedSettingsTest, MigrationLogsOnlyTheKeysItMoves) {
